Which platform gets which advertising treatment is currently worked out separately in three functions, each in its own form: a switch for the app key, a comparison for the editor, and an if chain for the frequency setting. To learn what the editor or an iPhone gets, one has to read all of them, and supporting another platform means finding each one. Please bring these per-platform facts together so that a platform can be read and changed in one place, and so that describing one twice cannot go unnoticed. Keys, frequencies and editor behaviour must stay as they are on every platform.

Three functions ask which platform the app runs on, and each turns the answer into a different fact. `ads_in_editor` compares against `WindowsEditor` and `OSXEditor`. `ads_initialize` switches on the platform to choose between `globals::appKey` and `globals::appKey_ios`. `ReadAdFrequency` runs an if chain that combines a direct comparison with a call to `ads_in_editor`. All of them start from the small helper `running_platform`, but that helper only shares the question, not the answers.

The results are correct today, so this is a problem of structure and not of behaviour. The editor shows it best. It has no app key, because the switch falls to `default` and returns. It reads the Android frequency, because the first branch of the if chain has `ads_in_editor()` as its second condition. Only the second fact is written down as a property of the editor, in a header comment; in the code itself a reader has to derive both from two functions that are some distance apart.

The same structure makes a further platform awkward. Someone adding one has to extend the switch and the if chain, and has to decide about the editor test as well. If the if chain is forgotten, nothing complains: the platform initialises the SDK and silently keeps whatever frequency the state record already holds. I want the facts of one platform to stand side by side, so that an omission is visible while it is being made.

I therefore describe a platform as a small struct, `AdPlatform`, with four members: the platform itself, a pointer to its app key, a pointer to its frequency key, and whether it is an editor. A constexpr array, `kAdPlatforms`, holds one row each for Android, iPhone and the two editors. `ad_platform()` finds the row of the running platform, and the three functions each read the one member that concerns them.

The app key has to be a pointer and not a copied string. `appKey` and `appKey_ios` are mutable static fields of the state record, and build settings can replace their values at the start of a run. A copy taken when the table is initialised would miss that. The address of a static field is a constant expression, so the table can still be constexpr, and `ads_initialize` dereferences the pointer only at the moment it calls `initialise`, as the present code does.

For the frequency key I also use a pointer, to the existing constants `kFrequencyKeyAndroid` and `kFrequencyKeyIos`. An empty `string_view` could stand for "none", but then one struct would express absence in two ways. With pointers, null means the same thing in both members: the platform has no such key, and the function that asks for it does nothing further.

Platforms outside the table need a defined answer too, since a Linux or Windows desktop build is an ordinary case. `ad_platform()` returns `kNoAdPlatform` for them, in which both pointers are null and `in_editor` is false. That reproduces the `default: return` of the switch, the false result of the editor comparison, and the if chain in which neither branch matches.

I considered keeping the three functions and merely turning the if chain into a second switch. That would make them look alike, but the facts of one platform would still be spread over several functions. A single switch that returns a filled struct would be closer to what I want. I prefer the array because the compiler can examine its contents, which leads to the next point.

The lookup returns the first row that matches, so a second row for the same platform would never be used. Someone could then change that second row and wonder why nothing happens. `one_row_per_platform()` counts the rows for each platform at compile time, and a `static_assert` stops the build if any count differs from one. This costs nothing at run time, and with four rows the nested loop is trivial for the compiler.

Take the Windows editor with a stored consent of 1, and remote values of 3 under the Android key and 5 under the iPhone key. Under the present lines, `ads_initialize` passes the consent test, reaches `default` and returns without touching the SDK, while `ReadAdFrequency` takes the first branch and stores 3. Under the new lines, the editor's row has a null `app_key`, so `ads_initialize` returns at the same point, and its `frequency_key` points to the Android constant, so 3 is stored again.

Now take a Linux desktop whose `demo_adshown_every_thisno_tests` already holds 4. At present neither branch matches and the value stays 4. With the table, the lookup ends at `kNoAdPlatform`, the key pointer is null, and the function returns before it assigns anything, so the value is still 4. It matters that this case returns early and does not read some key with the default 0, because a 0 would replace the kept value.

The order of checks in `ads_initialize` stays: the consent is tested first, and the platform only afterwards. The arguments to `initialise` are untouched. On an iPhone with consent 2, the row gives `&globals::appKey_ios`, and `consent == 1` is false, so the SDK receives the iPhone key without personalised consent, exactly as it does now. The consent screen's route through `ads_consent_changed` needs no attention, since the signature of `ads_initialize` does not change.

`ads_in_editor` has to remain as a function, because it is declared for other code and the interstitial schedule relies on its meaning: in an editor, the pre-ad box opens without asking the SDK. It becomes a plain read of `in_editor`. The old `running_platform` helper loses its last use, so `ad_platform()` takes its place. `<string_view>` is now named directly in the struct, so I include it instead of depending on another header to bring it in.

A test should pin the whole matrix rather than the table itself. For Android, iPhone, both editors and at least one desktop platform, it should set distinct values for the two frequency keys and check which one arrives, or that the earlier value survives. It should also check `ads_in_editor()`, and which app key the SDK holds, if any, after `ads_initialize` with consents 0, 1 and 2. Such a test should hold equally for the present code and for the rewritten one, which makes it a good guard for this change.

@@ -4,11 +4,15 @@
  * late system separately watches whether the SDK is showing, puts up the placeholder and takes
  * over the input focus code until the showing ends. The placeholder passes its touches to the SDK
  * and destroys itself from the same showing state, so neither side calls the other.
+ *
+ * What differs from platform to platform (the app key, the frequency key, the editor's exception)
+ * stands in one table, kAdPlatforms; the functions read the row of the running platform.
  */
 #include "src/core/ads.h"
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "engine/input/input.h"
 #include "engine/object/world.h"
@@ -25,26 +29,80 @@
 
 using engine::RuntimePlatform;
 
-RuntimePlatform running_platform() { return engine::platform().runtime_platform(); }
+// What the interstitials need to know about one platform. The keys are pointers: the app keys are
+// fields that the build settings fill in later, and null says that the platform has no such key.
+struct AdPlatform {
+  RuntimePlatform platform = RuntimePlatform::Other;
+  const std::string* app_key = nullptr;             // null: the SDK is not initialised
+  const std::string_view* frequency_key = nullptr;  // null: the frequency keeps its value
+  bool in_editor = false;                           // what ads_in_editor() answers
+};
+
+// One row for each platform with a treatment of its own.
+constexpr AdPlatform kAdPlatforms[] = {
+    {
+        .platform = RuntimePlatform::Android,
+        .app_key = &globals::appKey,
+        .frequency_key = &kFrequencyKeyAndroid,
+        .in_editor = false,
+    },
+    {
+        .platform = RuntimePlatform::IPhonePlayer,
+        .app_key = &globals::appKey_ios,
+        .frequency_key = &kFrequencyKeyIos,
+        .in_editor = false,
+    },
+    // The editors follow Android's frequency but never initialise the SDK.
+    {
+        .platform = RuntimePlatform::WindowsEditor,
+        .app_key = nullptr,
+        .frequency_key = &kFrequencyKeyAndroid,
+        .in_editor = true,
+    },
+    {
+        .platform = RuntimePlatform::OSXEditor,
+        .app_key = nullptr,
+        .frequency_key = &kFrequencyKeyAndroid,
+        .in_editor = true,
+    },
+};
+
+// Stands for each platform without a row: no keys, not an editor.
+constexpr AdPlatform kNoAdPlatform{};
+
+// ad_platform() takes the first row that matches, so a second one would silently go unused.
+constexpr bool one_row_per_platform() {
+  for (const AdPlatform& row : kAdPlatforms) {
+    int rows = 0;
+    for (const AdPlatform& other : kAdPlatforms)
+      if (other.platform == row.platform) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(one_row_per_platform(), "kAdPlatforms lists a platform twice");
+
+// The row of the platform the app runs on now.
+const AdPlatform& ad_platform() {
+  const RuntimePlatform running = engine::platform().runtime_platform();
+  for (const AdPlatform& row : kAdPlatforms)
+    if (row.platform == running) return row;
+  return kNoAdPlatform;
+}
 
 }  // namespace
 
 // ---------------------------------------------------------------- SDK wrapper
 
 bool ads_in_editor() {
-  const RuntimePlatform p = running_platform();
-  return p == RuntimePlatform::WindowsEditor || p == RuntimePlatform::OSXEditor;
+  return ad_platform().in_editor;
 }
 
 void ads_initialize() {
   const int consent = globals::demo_gdpr_consent;
   if (consent != 1 && consent != 2) return;
-  const std::string* key = nullptr;
-  switch (running_platform()) {
-    case RuntimePlatform::Android: key = &globals::appKey; break;
-    case RuntimePlatform::IPhonePlayer: key = &globals::appKey_ios; break;
-    default: return;
-  }
+  const std::string* key = ad_platform().app_key;
+  if (!key) return;
   ads::sdk().initialise(*key, consent == 1, ads::AdType::Interstitial);
 }
 
@@ -72,12 +130,10 @@
 }
 
 void demo::ReadAdFrequency() {
-  auto& remote = engine::remote::service();
-  // On a platform matching neither branch the frequency keeps the value it had.
-  if (running_platform() == RuntimePlatform::Android || ads_in_editor())
-    globals::demo_adshown_every_thisno_tests = remote.get_int(kFrequencyKeyAndroid, 0);
-  else if (running_platform() == RuntimePlatform::IPhonePlayer)
-    globals::demo_adshown_every_thisno_tests = remote.get_int(kFrequencyKeyIos, 0);
+  // On a platform without a frequency key the frequency keeps the value it had.
+  const std::string_view* key = ad_platform().frequency_key;
+  if (!key) return;
+  globals::demo_adshown_every_thisno_tests = engine::remote::service().get_int(*key, 0);
 }
 
 bool demo::Show_Interstitial_Ads() {
